The plug list test for a fetch that overlaps an account change depends on timing: on a slow machine the reply can arrive before the sign-out, and the test fails for no real reason. If the request never arrives, the whole test program aborts. The sign-out should reliably fall inside the fetch, and a missing request should fail just this test.

The test needs OnAccountChanged to run after the list request reaches the loopback cloud and before its reply leaves. Today FaultPlan::late(600) provides that window, so the ordering holds only if the test thread gets from waitForRequests to OnAccountChanged within 600 ms. If it is paused for 700 ms there, the reply goes out first and GetPlugs probably saves the single plug for a session that is still current. The check that LoadPlugCache is empty then fails although the program did nothing wrong.

The second weakness is the ASSERT_TRUE around waitForRequests. When it fails, it returns from the test body while job is still joinable, and the std::thread destructor then calls std::terminate. A wait that gives false after 5000 ms therefore takes down every remaining test in the process instead of reporting one failure.

A longer delay would only make the race rarer, and it would slow down every run. FaultPlan already offers untilReleased, which keeps a request unanswered until the test calls release, so I use that and let the test decide when the reply leaves. With the same 700 ms pause, the reply is still held when OnAccountChanged runs. A std::jthread would cure the termination but not the race. Storing the result of the wait in a local and asserting it after the join is enough, and the check stays as strict as it is now.

The order of the calls matters: release has to come after OnAccountChanged and before job.join, otherwise the join waits on a request that nobody lets go. I also call release when the wait returned false, so that a request arriving late is not held for good. This relies on FakeCloud remembering a release made before the request starts waiting; its releases_ counter suggests that it does, but this still has to be checked. The existing checks on seen and on the empty file keep pinning the behaviour, and clearFaults still comes after them.

@@ -235,19 +235,25 @@
 
 TEST_F(PlugListTest, AFetchOverlappingAnAccountChangeIsNotKept) {
     servePlugs(json::array({servedPlug(1, "0123456789abcdef", "192.0.2.1")}));
-    // Holds the answer back so that the account change below falls between request and reply.
-    cloud.inject("tuya", "lan_list", FaultPlan::late(600));
+    // Holds the answer back until release() below, so that the account change falls between
+    // request and reply however slowly this thread runs.
+    cloud.inject("tuya", "lan_list", FaultPlan().untilReleased());
     std::vector<PlugInfo> seen;
     std::thread job([&] {
         std::string note;
         seen = GetPlugs(token, false, note);
     });
     // Without this wait the account change could come before the fetch began, and the list would
-    // then rightly be kept.
-    ASSERT_TRUE(cloud.waitForRequests(1, 5000));
+    // then rightly be kept. The result is asserted only after the join: returning from here
+    // would destroy a joinable thread, and that ends the whole test program.
+    const bool arrived = cloud.waitForRequests(1, 5000);
     OnAccountChanged();   // sign-out while the list is on its way
+    // Called after a failed wait too, so that a request arriving late is not held and the join
+    // below is not kept waiting for it.
+    cloud.release();
     // The thread writes seen without a lock, so it may be read only after the join.
     job.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(seen.size(), 1u);   // the running job still gets its answer
     EXPECT_TRUE(LoadPlugCache().empty());
     cloud.clearFaults();
